Keyboard players can move the focus only by direction. Tab does nothing, and a long drop-down has to be stepped through one choice at a time. We want Tab and Shift+Tab to walk the reachable controls in reading order, going round at both ends. Home and End should take a slider or drop-down, open or closed, to its first or last value, and on other controls jump to the first or last control. As with the arrows, a press while the ring is hidden just shows the focus. An open list should ignore Tab, and Alt+Tab should stay with the desktop. Arrows and Enter keep working as they do.

After the block that handles Enter, `Run` goes straight to `RepeatedDirection`, so a frame in which Tab, Home or End went down ends without effect unless a direction is held too. Directions are good for a grid of buttons, but they make the player think about geometry. Tab is the usual way to visit controls one after another, and Home and End are the usual way to reach the end of a range. The need comes from the code as it stands; it is a missing feature rather than a fault in the existing keys.

Most of what Tab needs exists already. `Candidates` gives the controls that can take the focus now, and `Focus` moves the focus and shows the ring. What is missing is an order over the whole set. `FocusFirst` has the idea of one, highest row first and then from the left, but it uses it only to pick a single control with `std::min_element`.

I cannot simply pass that comparison to `std::sort`. It treats two centres as one row when their heights differ by at most one pixel, and that relation is not transitive. With centres at (300, 400), (200, 399.2) and (100, 398.5), the first and second share a row, the second and third share a row, but the first and third do not. A comparison like this is not a strict weak ordering, and the standard sorts require one.

So I build the order in two steps. `InReadingOrder` sorts by height, then takes rows off the top: a row holds the centres within one pixel of its highest one, and each row is sorted by x. Both comparisons are plain float comparisons, so both sorts are well defined. I use stable sorts so that equal positions keep the order in which the candidates arrive, and I compute each centre once.

Take controls centred at (200, 500), (600, 500.4) and (200, 300). Sorting by height puts the second one first, but the first is only 0.4 pixels lower, so they form one row and come out by x. The order is (200, 500), (600, 500.4), (200, 300). Tab visits them in that order and then returns to (200, 500); Shift+Tab from (200, 500) goes to (200, 300).

`FocusFirst` should use the same order, because two definitions of the first control would sooner or later disagree. For rows whose centres all lie within a pixel of each other, the result is the same as now. It can differ for a chain like the one above. Given in that order, `std::min_element` ends on the control at x 100, and given in reverse it ends on the one at x 300. The new order picks the one at x 200 both times, since its row holds only the centres at 400 and 399.2. I accept that difference, because the present answer depends on the order of the candidates. The `firstSelected` preference comes before this and stays.

The new keys follow the pattern that the directions already have in `Run`. If the focused control cannot take the focus and no list is open, the press calls `FocusFirst`. If the focus is valid but the ring is hidden, the press shows the ring and does nothing else. Only after that does a key act. This matters most for Home and End, because a press that changed a slider before the player could see which control has the focus would be a surprise.

An open drop-down needs its own rule. The header describes its list as having a screen-wide blocker, so other controls are probably not candidates while it is open. Left and right already do nothing on an open list, and I treat Tab the same way. Closing the list and moving on in one press is tempting, but it depends on the blocker being gone from the raycast as soon as `Hide` returns, which would have to be checked first. Home and End do work on the open list, as they stay within its choices.

For Home and End I first ask whether the focused control has a value. A drop-down goes to index 0 or to its last option, and a slider goes to `minValue` or `maxValue` whatever its direction on the screen. Anything else hands the key back, and the focus jumps to the front or back of the reading order. A drop-down without options accepts the key but sets nothing, so the index -1 is never passed to `SetValue`.

As an example, take a closed drop-down with eight options and `value` 2, with the ring shown. Right takes it to 3 today, and End leaves it at 2. With the new handling End takes it to 7 and Home takes it to 0, both through `SetValue`, so `onValueChanged` is reached as it is for an arrow. On a slider from 0 to 1 standing at 0.25, End gives 1 and Home gives 0.

`Adjust` already knows that an open list has to be hidden and shown again so that the new choice appears in it. Home and End need exactly that, so I move it into a small helper, `Choose`, used by both. It reads whether the list is open before it sets the value, which is the order `Adjust` has now. In `Run`, the repeated test of `dropdown` and `IsExpanded()` becomes one local, `listOpen`, taken after the back key has had its chance to close the list, so it has the value that the later tests see today.

The header stays as it is, so the new pieces are file-local functions and `Run` does the work that needs private members. This has one consequence: the repeat timer belongs to a held `Direction`, so Tab moves once per press and does not repeat while held. I think that is acceptable for a key that visits controls one by one. I also ignore Tab while either Alt key is held, because a desktop may let the Tab of Alt+Tab through to the window, and the focus should not have moved when the player comes back.

The key names still have to be checked against the input source. "left alt" and "escape" are named in the `InputFrame` comment, and "tab", "home", "end", "left shift", "right shift" and "right alt" follow the same convention, so they are probably right. It is also worth checking that no game code uses Tab, Home or End in a scene with navigation. If two of the new keys go down in one frame, Tab wins over the others and End wins over Home.

Tests should pin down the walk over two rows in both directions, including the wrap at each end and a row whose centres differ by less than a pixel. They should check that the first press with a hidden ring leaves focus and value alone, that Home and End reach the ends of a slider and of a drop-down both closed and open, and that an open list stays open with its value unchanged on Tab. On a plain button, Home and End should reach the first and last control. A case with Alt held completes the set.

@@ -46,6 +46,15 @@
     return WentDown(input, {"escape", "joystick button 1"});
 }
 
+// Tab on its own or with Shift; Alt+Tab switches windows and belongs to the desktop.
+bool TabWentDown(const InputState& input) {
+    return input.GetKeyDown("tab") && !input.GetKey("left alt") && !input.GetKey("right alt");
+}
+
+bool ShiftHeld(const InputState& input) {
+    return input.GetKey("left shift") || input.GetKey("right shift");
+}
+
 Selectable* SelectableOf(GameObject* go) {
     for (; go; go = go->parentObject()) {
         if (auto* s = go->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) return s;
@@ -53,6 +62,30 @@
     return nullptr;
 }
 
+// Chooses an option as a key does: a list that is open shows the choice as it moves.
+void Choose(Dropdown& dropdown, int index) {
+    const bool open = dropdown.IsExpanded();
+    dropdown.SetValue(index);
+    if (open) {
+        dropdown.Hide();
+        dropdown.Show();
+    }
+}
+
+// Takes a control that has a value to its first or last one; false for the other controls.
+bool SetToEnd(Selectable& control, bool last) {
+    if (auto* dropdown = dynamic_cast<Dropdown*>(&control)) {
+        const int count = static_cast<int>(dropdown->options.size());
+        if (count > 0) Choose(*dropdown, last ? count - 1 : 0);
+        return true;
+    }
+    if (auto* slider = dynamic_cast<Slider*>(&control)) {
+        slider->SetValue(last ? slider->maxValue : slider->minValue);
+        return true;
+    }
+    return false;
+}
+
 bool IsWithin(const GameObject* go, const GameObject* ancestor) {
     for (; go; go = go->parentObject()) {
         if (go == ancestor) return true;
@@ -63,6 +96,42 @@
 Vector2 Centre(const Selectable& s) {
     const ScreenRect r = s.GetComponent<RectTransform>()->GetScreenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The controls in reading order: the highest row first, each row from the left. A row holds the
+// centres within a pixel of its highest one. (Comparing pairs with that tolerance would not be a
+// consistent order to sort by, so the rows are split off after sorting by height.)
+std::vector<Selectable*> InReadingOrder(const std::vector<Selectable*>& controls) {
+    struct Placed {
+        Selectable* control;
+        Vector2 centre;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* s : controls) placed.push_back({s, Centre(*s)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float top = row->centre.y;
+        auto rowEnd = std::find_if(row, placed.end(),
+                                   [top](const Placed& p) { return top - p.centre.y > 1.0f; });
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+    std::vector<Selectable*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.control);
+    return out;
+}
+
+// The control after `from` in `order` (before it when `back`), going round at both ends; the first
+// one when `from` is not in it, null when there is none.
+Selectable* Neighbour(const std::vector<Selectable*>& order, const Selectable* from, bool back) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return order.empty() ? nullptr : order.front();
+    if (back) return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
 }
 
 }  // namespace
@@ -171,13 +240,7 @@
             if (s->gameObject() == first) return Focus(first);
         }
     }
-    // Reading order: the highest row first, then from the left.
-    auto before = [](Selectable* a, Selectable* b) {
-        const Vector2 ca = Centre(*a), cb = Centre(*b);
-        if (std::abs(ca.y - cb.y) > 1.0f) return ca.y > cb.y;
-        return ca.x < cb.x;
-    };
-    Focus((*std::min_element(candidates.begin(), candidates.end(), before))->gameObject());
+    Focus(InReadingOrder(candidates).front()->gameObject());
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -223,11 +286,12 @@
     }
 
     const bool valid = focused && TakesFocus(*focused);
+    const bool listOpen = dropdown && dropdown->IsExpanded();
     // A control that went away (a dialog opened over it, its panel closed) hands the ring on.
-    if (ringShown_ && !valid && !(dropdown && dropdown->IsExpanded())) FocusFirst();
+    if (ringShown_ && !valid && !listOpen) FocusFirst();
 
     if (WentDown(input, {"return", "keypad enter", "joystick button 0"})) {
-        if (valid || (dropdown && dropdown->IsExpanded())) {
+        if (valid || listOpen) {
             ringShown_ = true;
             Submit();
         } else {
@@ -235,9 +299,29 @@
         }
         return;
     }
+    // Tab and Shift+Tab walk the controls in reading order. Home and End take a control's value to
+    // its ends; on a control without a value they go to the first and the last control.
+    const bool tab = TabWentDown(input);
+    const bool end = input.GetKeyDown("end");
+    if (tab || end || input.GetKeyDown("home")) {
+        if (!valid && !listOpen) {
+            FocusFirst();
+        } else if (!ringShown_) {
+            ringShown_ = true;  // as with the directions, the first press shows where the focus is
+        } else if (tab) {
+            // An open list ignores Tab, as it does left and right.
+            if (listOpen) return;
+            if (Selectable* next = Neighbour(InReadingOrder(Candidates()), focused, ShiftHeld(input)))
+                Focus(next->gameObject());
+        } else if (!SetToEnd(*focused, end)) {
+            const std::vector<Selectable*> order = InReadingOrder(Candidates());
+            if (!order.empty()) Focus((end ? order.back() : order.front())->gameObject());
+        }
+        return;
+    }
     const Direction d = RepeatedDirection(input);
     if (d == Direction::None) return;
-    if (!valid && !(dropdown && dropdown->IsExpanded())) {
+    if (!valid && !listOpen) {
         FocusFirst();
     } else if (!ringShown_) {
         ringShown_ = true;  // the first press shows where the focus is
@@ -313,12 +397,7 @@
         if (open && sideways) return true;
         if (!open && !sideways) return false;
         const int step = (d == Direction::Right || d == Direction::Down) ? 1 : -1;
-        dropdown->SetValue(dropdown->value + step);
-        if (open) {
-            // The open list shows the choice as it moves.
-            dropdown->Hide();
-            dropdown->Show();
-        }
+        Choose(*dropdown, dropdown->value + step);
         return true;
     }
     if (auto* slider = dynamic_cast<Slider*>(&control)) {
